A clip's metadata can give the drift between the frames' clock and the log's, but the inspection uses it only for the motion check. The count of frames outside of the log ignores it, and so does the fit of the clocks' offset and drift. A clip whose drift is already given is therefore warned about that same drift, and large timestamps can make covered frames count as uncovered. Both steps should take the given drift into account, and the fitted drift should be what remains beyond it. Clips without a given drift must get the same results as today.

`inspectVideo` works with the metadata's `clockDrift` in one place only: it goes into the `CheckedCamera` that `checkMotion` gets. `countUncovered` and `synchronizeClocks` both receive the plain `times`. The steps of one inspection therefore work with two different relations between the clocks, although their results end up in one `VideoInspection` and are judged together.

The calibration code defines the relation: a frame's first row is read at timestamp * (1 + drift) + offset on the log's clock. `countUncovered` computes only time + `timeOffset`, so the factor is missing. For a short clip whose times start at 0 the difference is a few milliseconds. Frame times from a table may count from the start of the device instead, and then the drift multiplies a large number.

Take frame times from 100000 s to 100060 s at 30 frames per second, a given drift of 5e-5, an offset of 0, a readout of 0.03 s and a log from 100004 s to 100066 s. Today the first row of the first frame is placed at 100000 s, before the log starts, and about 120 frames count as uncovered. With the drift applied, that row falls at 100005 s. The last frame's first row falls at 100065.003 s and its last row 0.03 s later, which is still inside the log. The count becomes 0, which is right.

The clock fit suffers in two ways. First, it finds the whole drift again. With times from 0 to 60 s and a correct given drift of 1e-4, `synchronizeClocks` on the plain times should return a drift near 1e-4. `findingsOf` multiplies this by 60 s, gets 6 ms and warns if the drift is certain, so the user is told to mend something that the metadata already mends. With the drift applied first, the remaining drift is close to 0 and the warning goes away.

Second, the fit searches only `kRange`, 0.1 s, to either side of `fittingOffset`. That offset comes from `checkMotion`, which is given the drift, so it most likely belongs to drift-corrected times. In the example with large timestamps, the plain times would need an offset about 5 s away from it, far outside the search. The fit would then find nothing or settle on a wrong offset. Passing corrected times puts the search centre and the times on the same footing.

I therefore want one small helper, `atLogSpeed`, that multiplies the frame times by 1 + drift. `inspectVideo` calls it once and passes the result, `paced`, to both calls of `countUncovered` and to `synchronizeClocks`. Putting the factor into `countUncovered` alone would leave the fit wrong. Suppressing the drift warning whenever a drift is given would hide a given value that is itself wrong, and that is a case the inspection should catch.

That case keeps working. If the given drift is 1e-4 and the true one is 3e-4, the fit on corrected times finds about 2e-4. Over 60 s that is 12 ms, which still warns when it is certain. The fitted drift changes its meaning for such clips: it is what remains beyond the given value, no longer the total. Whatever reads `result.clock` sees this too, so the comments at the fit and at the drift check should say it. I would not add the given drift back into the result, because `findingsOf` gets only the `VideoInspection` and could not tell the two shares apart.

The statistics in `result.frames` stay on the frames' own clock. They describe the frames as they were recorded, and scaling them would shift the frame times that a reader of the inspection gets. `compareClocks` also keeps the plain times, since it compares the table with the video's clock and the log has no part in that. The tracks handed to `checkMotion` must stay unscaled as well: the camera carries the drift already, and scaling both would probably apply it twice.

Without a given drift the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value. Coverage and fit then get the same numbers as today. The second count, made after a found offset is adopted, needs the corrected times just as the first does. Otherwise the count would change its basis halfway through for a clip with a given drift and no given offset.

A test should inspect one clip with a known drift twice, with and without that drift in the metadata. Without it, the fitted drift should match the known value; with it, the fitted drift should be near 0 and no drift warning should appear. Another test should use large frame times like those above and expect no uncovered frames, with a given offset and with a found one. A third should give a wrong drift and expect the warning to name the remainder.

@@ -1,9 +1,11 @@
 /*
  * Inspects a video against its motion log. inspectVideo tracks features, settles the frame times,
  * readout and time offset, checks how well the log explains the pictures, and fits the clocks'
- * offset and drift near an offset that fits; each step uses what the earlier ones set. findingsOf
- * turns the result into findings for the user: first the offset found and the coverage, then the
- * motion check's own findings, then errors in offset and drift.
+ * offset and drift near an offset that fits; each step uses what the earlier ones set. A drift that
+ * the metadata gives is applied before the coverage is counted and the clocks are fitted, so the
+ * fit finds only the drift that remains. findingsOf turns the result into findings for the user:
+ * first the offset found and the coverage, then the motion check's own findings, then errors in
+ * offset and drift.
  */
 #include "inspection/video_inspection.h"
 
@@ -52,11 +54,19 @@
     return clock;
 }
 
+// Brings frame times to the speed of the log's clock, so that only the time offset is missing to
+// the times at which the first rows were read. For example, a drift of 5e-5 takes 100000 s to
+// 100005 s; a drift of 0 leaves all times exactly as they are.
+std::vector<double> atLogSpeed(std::vector<double> frameTimes, double clockDrift) {
+    for (double& time : frameTimes) time *= 1.0 + clockDrift;
+    return frameTimes;
+}
+
 // A frame counts as uncovered when its first row falls before the log starts, or its last row, one
-// readout later, falls after the log ends.
-size_t countUncovered(const std::vector<double>& frameTimes, const VideoInspection& inspection) {
+// readout later, falls after the log ends. pacedTimes: of the frames, as `atLogSpeed` returns them.
+size_t countUncovered(const std::vector<double>& pacedTimes, const VideoInspection& inspection) {
     return static_cast<size_t>(
-        std::count_if(frameTimes.begin(), frameTimes.end(), [&](double time) {
+        std::count_if(pacedTimes.begin(), pacedTimes.end(), [&](double time) {
             const double first = time + inspection.timeOffset;
             return first < inspection.log.from ||
                    first + inspection.readoutTime > inspection.log.to;
@@ -97,8 +107,11 @@
                      metadata.frameTimes.begin() + static_cast<ptrdiff_t>(times.size()));
         result.table = compareClocks(times, tracks.frameTimes);
     }
+    // The statistics stay on the frames' own clock. The coverage and the clock fit go by the drift
+    // that the metadata gives, which the motion check gets with the camera.
     result.frames = stampStatistics(times, 0);
-    result.uncovered = countUncovered(times, result);
+    const std::vector<double> paced = atLogSpeed(times, metadata.clockDrift.value_or(0.0));
+    result.uncovered = countUncovered(paced, result);
 
     FeatureTracks onTable = tracks;
     onTable.frameTimes = times;
@@ -121,13 +134,15 @@
     if (found && found->isCertain() && !metadata.timeOffset) {
         result.found = found;
         result.timeOffset = camera.timeOffset = found->timeOffset;
-        result.uncovered = countUncovered(times, result);
+        result.uncovered = countUncovered(paced, result);
         result.motion = checkMotion({onTable}, rates, camera, throwIfInterrupted);
     }
     // Only near an offset that fits is the regression, which is free to choose anything, certain.
     if (const auto around = result.motion.fittingOffset) {
-        // The regression is searched within 0.1 s of the fitting offset.
-        result.clock = synchronizeClocks(times, pictureMotions(tracks), rates, *around, kRange);
+        // The regression is searched within 0.1 s of the fitting offset. That offset goes with the
+        // given drift, so the frame times must have it too: with large timestamps the offset would
+        // be out of reach otherwise. The drift found here is what remains beyond the given one.
+        result.clock = synchronizeClocks(paced, pictureMotions(tracks), rates, *around, kRange);
     }
     if (drawsCurves && times.size() > 1) {
         // Curves are drawn at the fitted offset when the clocks were synchronized, else at the
@@ -191,8 +206,10 @@
                         1e3 * wrong, v.fittedTimeOffset()));
     }
     if (v.clock->drift) {
-        // The drift times the clip's length gives how far the clocks part. For example, 1e-4 over
-        // 60 s is 6 ms, which warns if the drift also exceeds three of its standard errors.
+        // This drift is what remains beyond one that the metadata gives, so a correct given drift
+        // does not warn. Times the clip's length it gives how far the clocks part. For example,
+        // 1e-4 over 60 s is 6 ms, which warns if the drift also exceeds three of its standard
+        // errors.
         const double apart = *v.clock->drift * v.frames.seconds();
         const bool certain = std::abs(*v.clock->drift) > 3.0 * v.clock->driftError;
         if (certain && std::abs(apart) > kNoticeable) {
